The end-to-end tests for `vq schema` lean on the spells type, which comes last in the prompts. If another number picked the wrong type, or the middle entries of an "all" listing were swapped, the tests could still pass. Please cover all six served types: `dump`, `describe` and `example` by name, each number at the `describe` and `example` prompts, the full text of both "all" listings, and each guide in the JSON array. `dump` and `describe` should also be shown to work for each type once the server has stopped. No existing check may be weakened.

The checks around the prompts and the "all" listings lean on the same type. In the describe test, the answer `" 6 "` must give `kPrompt + "\n" + spells`, and in the example test the answer `"6\n"` must give the spell example. Six is the last number both prompts offer, so these places say nothing about numbers 1 to 5.

The "all" checks have a similar gap. For describe, the nearby lines count five separators and require the text to begin with `content_type: abilities`. For example, they count five separators and require the listing to end with the spell example. Both sets of checks hold for a listing whose inner entries are in the wrong order, or in which one inner entry appears twice and another is missing.

Take a describe listing in the order abilities, npcs, items, print, scenes, spells. It still holds five separators and still begins with abilities, so the count and the beginning both pass, and its last entry is also the right one. A comparison of the whole text against the six single guides in prompt order fails at the second entry, where npcs stands in place of items.

Picking a number works the same way. Suppose the answer `"2\n"` brought up the npcs guide. The present line that answers `" 6 "` would still pass, because 6 still leads to spells. Under the new checks, the answer `"2\n"` has to give `kPrompt`, a line break and exactly what `schema describe items` prints, so the mistake shows up and the failure message names the command and the number 2.

The JSON array is checked for its size of 6, and then the element at index 5 is inspected for its type and the start of its `type_hint`. I want each element tied to its own type. For index 1, the new loop runs `schema describe items --json`, parses the output, requires it to equal `(*guides)[1]`, and requires the `type` field of that element to be `items`. The size assertion already stands before this point, so indexing up to the sixth element is safe.

To write this without six copies of every check, I need the types in one table. Each type has two names: `dump` and `describe` take the folder name, such as `abilities`, and `example` takes the singular, such as `ability`. Only `print` is spelled the same in both. The singulars cannot be derived by a simple rule, since dropping an "s" turns `abilities` into `abilitie`, so `kTypes` spells out both names in prompt order.

I could also generate the expected prompts from that table, but I prefer to leave them as literal text. A generated prompt would repeat the numbering and spacing rules inside the test, and a reader could no longer see what the user sees. With literals, the prompt and the table are two separate statements, and a mismatch between a number and its type makes a check fail.

The expected texts come from the program itself: `OneByOne` runs the command once per type and keeps the outputs. The alternative is to store complete guides and examples in the test, which would break on every change of wording in the ruleset. Comparing the program's own outputs pins the property I care about, namely that a number, a name and a place in the listing all lead to the same text.

That approach has a weakness: if naming a type returned the wrong guide consistently, all the comparisons would agree with each other. For describe I therefore also require each guide to begin with its own `content_type`, the ruleset and its own `dir_pattern`. For dump I require `ruleset: 5e-srd` followed by the type's `dir_pattern`, the same opening that the existing print check expects. For the examples I add no such opening, because the spell example is the only one whose heading the surrounding lines establish.

`Separated` builds the expected listing by putting `kSeparator` between the texts and not after the last one. For two texts `a` and `b` it gives `a`, the separator, then `b`, and for a single text it gives that text alone. The existing counts, beginnings and endings stay, because they state the layout directly and do not depend on the new helper being right.

In the example test the prompt becomes a local constant, because it is now needed for six answers. The old prompt literal ended with the line break that follows a good choice. That line break moves into `ExpectPicks`, which expects the prompt, `"\n"` and the text, so the answer 6 is held to the same output as before.

The offline test currently compares one dump, npcs, from before and after `server_->Stop()`. I widen that to the dumps of all six types and add their guides, recorded while the server still runs. After the stop I also answer the describe prompt with each number, since choosing from the prompt should need the service no more than naming a type does. I expect this to hold, because the list already comes from the cache there and describe probably reads the same cached ruleset.

The price is more process starts: each helper call runs the program six times. Every run is a short command against a local server or the cache, and `ProgramRunner` already limits each one to 60 seconds, so I accept that rather than sampling a few types. The helpers go through `Ok`, as the neighbouring checks do, so these runs should be held to the same standard of success as the existing ones.

What the tests should pin down in the end is agreement between the ways of asking. For describe, the name, the number, the position in the "all" text and the position in the JSON array must all lead to the same type. For example, the name, the number and the position in the listing must agree. For dump, the name must give the schema with that `dir_pattern`. Only the test's own helpers and expectations change, so `vq` behaves as it does now.

@@ -26,6 +26,28 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// One content type of the served ruleset: dump and describe go by the folder name, example by the
+// singular.
+struct SchemaType {
+  std::string folder;
+  std::string singular;
+};
+// In the order of the prompts, which number the types from 1.
+const std::vector<SchemaType> kTypes = {
+    {"abilities", "ability"}, {"items", "item"},   {"npcs", "npc"},
+    {"print", "print"},       {"scenes", "scene"}, {"spells", "spell"},
+};
+
+// The texts in their order with kSeparator between them, as a command prints them for "all".
+std::string Separated(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += kSeparator;
+    joined += texts[i];
+  }
+  return joined;
 }
 
 // Each test gets a server and a home of its own, so a ruleset cached or chosen in one test cannot
@@ -68,6 +90,23 @@
     return r.out;
   }
 
+  // What `vq schema <command>` prints for each type when asked for it by `name`, in the order of
+  // kTypes.
+  std::vector<std::string> OneByOne(const std::string& command, std::string SchemaType::*name) {
+    std::vector<std::string> texts;
+    for (const SchemaType& type : kTypes) texts.push_back(Ok({"schema", command, type.*name}));
+    return texts;
+  }
+  // Answers the prompt of `vq schema <command>` with 1, 2 and so on, one run for each of `texts`,
+  // and expects the text of that place after the prompt and a line break.
+  void ExpectPicks(const std::string& command, const std::string& prompt,
+                   const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(Ok({"schema", command}, number + "\n"), prompt + "\n" + texts[i]) << command << " " << number;
+    }
+  }
+
   // Held by pointer because the server is started in SetUp, where a failure can be reported and
   // keeps the test body from running.
   std::unique_ptr<testing::TestServer> server_;
@@ -93,6 +132,12 @@
   EXPECT_TRUE(
       Ok({"schema", "dump", "print"}).starts_with("ruleset: 5e-srd\ndir_pattern: print\nlabel: Print\n"));
 
+  // Each type can be dumped, and the dump is that of the type asked for.
+  const std::vector<std::string> dumps = OneByOne("dump", &SchemaType::folder);
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    EXPECT_TRUE(dumps[i].starts_with("ruleset: 5e-srd\ndir_pattern: " + kTypes[i].folder + "\n")) << dumps[i];
+  }
+
   Fails({"schema", "dump"}, "specify a schema type (dir_pattern) — see `vq schema list`");
   // Type names are matched with regard to case: "spells" is found above, "Spells" is not.
   Fails({"schema", "dump", "Spells"}, "schema \"Spells\" not found in ruleset \"5e-srd\"");
@@ -119,7 +164,18 @@
   // an answer.
   EXPECT_EQ(Ok({"schema", "describe"}, " 6 "), kPrompt + "\n" + spells);
 
+  // Each number brings up the type beside it, with the same text as asking for that type by name.
+  const std::vector<std::string> texts = OneByOne("describe", &SchemaType::folder);
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string& folder = kTypes[i].folder;
+    EXPECT_TRUE(texts[i].starts_with("content_type: " + folder + "\nruleset: 5e-srd\ndir_pattern: " + folder +
+                                     "\n"))
+        << texts[i];
+  }
+  ExpectPicks("describe", kPrompt, texts);
+
   const std::string all = Ok({"schema", "describe", "all"});
+  EXPECT_EQ(all, Separated(texts));
   EXPECT_EQ(Count(all, kSeparator), 5u);
   EXPECT_TRUE(all.starts_with("content_type: abilities\n")) << all;
   // The types come in the order of the prompt, so spells is the last one and no separator follows
@@ -137,6 +193,14 @@
   EXPECT_EQ((*guides)[5]["type"], "spells");
   // 17 characters cover the opening words up to and including the closing backquote.
   EXPECT_EQ((*guides)[5]["type_hint"].get<std::string>().substr(0, 17), "Set `type: spell`");
+  // Each element is the very guide that asking for its type alone gives.
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string& folder = kTypes[i].folder;
+    auto guide = ParseJson(Ok({"schema", "describe", folder, "--json"}));
+    ASSERT_OK(guide);
+    EXPECT_EQ(*guide, (*guides)[i]) << folder;
+    EXPECT_EQ((*guides)[i]["type"].get<std::string>(), folder);
+  }
   // Checked on the raw text, because the parsed value would not show the indentation or the line
   // breaks.
   EXPECT_TRUE(json.starts_with("[\n  {\n    \"ruleset\": \"5e-srd\",\n")) << json;
@@ -175,11 +239,13 @@
   EXPECT_TRUE(spell.starts_with("# Ember Snare\n\n### Level\n\n1\n\n### School\n\nEvocation\n")) << spell;
   // The numbering is the same as for describe but the names are singular, so 6 picks the spell
   // example.
-  EXPECT_EQ(Ok({"schema", "example"}, "6\n"),
-            "Select a content type to example:\n\n  1) ability\n  2) item\n  3) npc\n  4) print\n  5) scene\n"
-            "  6) spell\n\nEnter number: \n" +
-                spell);
+  const std::string prompt =
+      "Select a content type to example:\n\n  1) ability\n  2) item\n  3) npc\n  4) print\n  5) scene\n"
+      "  6) spell\n\nEnter number: ";
+  const std::vector<std::string> texts = OneByOne("example", &SchemaType::singular);
+  ExpectPicks("example", prompt, texts);
   const std::string all = Ok({"schema", "example", "all"});
+  EXPECT_EQ(all, Separated(texts));
   EXPECT_EQ(Count(all, kSeparator), 5u);
   EXPECT_TRUE(all.ends_with(kSeparator + spell));
   Fails({"schema", "example", "dragon"}, "no example for \"dragon\" in ruleset \"5e-srd\"");
@@ -216,10 +282,14 @@
   // This run has to come before Stop: it downloads the ruleset that the later commands read from
   // the cache.
   EXPECT_EQ(Ok({"schema", "list"}), kSchemas);
-  const std::string dump = Ok({"schema", "dump", "npcs"});
+  const std::vector<std::string> dumps = OneByOne("dump", &SchemaType::folder);
+  const std::vector<std::string> guides = OneByOne("describe", &SchemaType::folder);
   server_->Stop();
   EXPECT_EQ(Ok({"schema", "list"}), kSchemas);
-  EXPECT_EQ(Ok({"schema", "dump", "npcs"}), dump);
+  EXPECT_EQ(OneByOne("dump", &SchemaType::folder), dumps);
+  EXPECT_EQ(OneByOne("describe", &SchemaType::folder), guides);
+  // Choosing from the prompt needs the service no more than naming the type does.
+  ExpectPicks("describe", kPrompt, guides);
   EXPECT_EQ(Ok({"schema", "rulesets"}), "  5e-srd  (active)\n");
 
   // Has a home of its own with an empty cache, unlike runner_, whose cache was filled above.
